The helpers and tables behind the picture halving tests are harder to read than the arithmetic they check. The row-by-row walk over the pixels is written out separately in each helper, the palette is grown one entry at a time while pixels are being set, and grey test data repeats the same call for every value. Picture sizes are passed as loose pairs of integers, so a table row mixes four bare numbers with its pixels. Tidy this up so that a case reads at a glance. The cases, expected values, formats and checks must stay as they are.

The tests themselves are simple: they build a small picture, halve it and compare sizes and pixels. Most of the reading effort goes into what surrounds them. Picture has one pair of x/y loops for the RGB32 image and a second pair for the palette image, and Pixels has a third pair for reading back. All three pairs walk the same row-by-row order, and the first two also repeat the index expression size_t(y * width + x).

The palette branch of Picture is the hardest part to follow. For each pixel it looks up the colour, appends it if it is new, grows the colour count, sets the colour entry again even when it already exists, and then sets the pixel. Afterwards it pads the list with black to 256 entries and replaces the whole table with setColorTable. The calls to setColorCount and setColor therefore only serve to keep Qt satisfied until the final table arrives.

That ordering is the cause of the complexity. Qt refuses setPixel for an index beyond the colour count, so the table has to be large enough before a pixel is written. If I collect the distinct colours first, pad the list and install the table, the condition holds for every pixel at once, and the per-pixel bookkeeping has no purpose any more.

The indexes have to stay what they are, because the comment in Picture promises the order in which colours first appear. Collecting with contains and append over the pixels in row order gives the same list as the present indexOf and append. Looking up the index later with indexOf also gives the same number, since indexOf returns the first match. That matters for black: when a picture contains black, its own entry comes before the filler entries, so the filler is not chosen for it.

I can check this on the row "a half rounds up", whose 2 x 2 source is grey 0, 0, 1, 1. Today the first pixel appends grey 0 at index 0, the second finds it there, the third appends grey 1 at index 1 and the fourth finds that one, so the indexes are 0, 0, 1, 1. With the table built first, the list is grey 0, grey 1 and then 254 black entries. The lookup for grey 0 stops at index 0 and the one for grey 1 at index 1, so the indexes are again 0, 0, 1, 1.

For the walk itself I want one small function that turns a running pixel number into a position. PixelAt takes the picture size and the number i, and returns the remainder and the quotient of i by the width as a QPoint. QImage accepts a QPoint in both setPixel and pixel, so Picture and Pixels can use it directly. In the 3 x 2 case, i = 4 gives x = 1 and y = 1, which is the pixel with grey 12, exactly the one that y * width + x = 4 selects at present.

A template that calls a function object for each x and y would also remove the repeated loops. I prefer the position function, because the source pixels already live in a flat vector and a plain loop over that vector is easier to step through in a debugger. It also lets Pixels size its result up front and fill it by the same number that the other helper uses.

One consequence is that the RGB32 loop in Picture now runs over the pixel vector and not over width times height. The two agree whenever a case supplies exactly one value per pixel. I count the table rows to be sure: the 2 x 2 sources have four values, the 3 x 2 and 2 x 3 sources six, the 3 x 3 source nine, the 1 x 1 source one and the 5 x 1 source five. The levels test fills its vector by multiplying the two sides, so it matches by construction.

The alpha mask 0xff000000 is written in the palette branch and again in Pixels, for related reasons. In the palette branch it makes values that differ only in alpha share an entry, and in Pixels it makes the result comparable with values from qRgb. A one-line Opaque function names that step, and the reason for each use stays in the comment beside it.

The table of halvings is where a reader spends the most time, and Grey gets in the way there. The 3 x 3 row needs nine calls for the source and four for the expectation, spread over three lines, only to say 1 to 8 and 200 in, and 3, 5, 8, 200 out. A Greys function that takes the list of values keeps just the numbers. The two rows that use colour channels keep their qRgb values, because there the channels differ.

Sizes are the other source of noise. A row such as "a quarter rounds down" holds 2, 2 before its pixels and 1, 1 after them, and nothing but position says that these are a width and a height. QSize fits better, because the assertion already builds a QSize from OutWidth and OutHeight to compare with half.size(). With Size and OutSize in HalvingCase, the row shows the sizes as braced pairs and the assertion compares against the field itself.

It would be shorter still to compute the expected output size from the source size, since it is half of each side rounded up. I do not want that, because it would repeat in the test the rule that HalvePicture is meant to follow, and a shared mistake could then pass. The expected sizes stay written out by hand in every row.

Once Picture takes a QSize, the levels test has to follow. Its Case struct also keeps Width and Height next to a vector of QSize, so giving it a Size makes a row uniform: the source size, then the sizes of the levels. The trace text is still built as width, "x", height, so a failure in the first case is labelled 5x3 as before. The 1 x 1 case needs care with its braces, but its list of levels keeps the form it has today and still holds one size.

No new test is needed, since the existing assertions are what guards this work. What they should keep pinning down is that all three source formats go through every row, that format and size are asserted before the pixels, and that the expected numbers are unchanged. I compare the rewritten rows with the present ones value by value, because a slip in a source pixel might be hidden by rounding.

@@ -9,54 +9,56 @@
 
 namespace {
 
-// A picture of width x height from its pixels, row by row, in format
+// The position of pixel i in a picture of that size, counted row by row from 0.
+QPoint PixelAt(QSize size, size_t i) { return QPoint(int(i) % size.width(), int(i) / size.width()); }
+
+// The colour with its alpha forced to 255.
+QRgb Opaque(QRgb colour) { return colour | 0xff000000; }
+
+// A picture of that size from its pixels, row by row, in format
 // (palette pictures get one colour per pixel value, in order).
-QImage Picture(int width, int height, const std::vector<QRgb>& pixels, QImage::Format format) {
-    QImage rgb(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) rgb.setPixel(x, y, pixels[size_t(y * width + x)]);
+QImage Picture(QSize size, const std::vector<QRgb>& pixels, QImage::Format format) {
+    QImage rgb(size, QImage::Format_RGB32);
+    for (size_t i = 0; i < pixels.size(); ++i) rgb.setPixel(PixelAt(size, i), pixels[i]);
     // Palette pictures skip this conversion and are built by hand below, so that the indexes
     // follow the order in which colours first appear rather than a palette Qt would choose.
     if (format != QImage::Format_Indexed8) return rgb.convertToFormat(format);
-    QImage indexed(width, height, QImage::Format_Indexed8);
+    QImage indexed(size, QImage::Format_Indexed8);
     QList<QRgb> colours;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // With alpha forced to 255, values that differ only in alpha share one palette entry.
-            const QRgb colour = pixels[size_t(y * width + x)] | 0xff000000;
-            qsizetype at = colours.indexOf(colour);
-            // A new colour takes the size before the append as its index, so the third distinct
-            // colour gets index 2. An 8-bit index leaves room for 256 distinct colours at the
-            // most.
-            if (at < 0) at = colours.size(), colours.append(colour);
-            // The table has to grow first: Qt refuses setColor and setPixel for an index beyond
-            // the colour count.
-            indexed.setColorCount(int(colours.size()));
-            indexed.setColor(int(at), colour);
-            indexed.setPixel(x, y, uint(at));
-        }
+    // Values that differ only in alpha share one palette entry. An 8-bit index leaves room for
+    // 256 distinct colours at the most.
+    for (const QRgb pixel : pixels)
+        if (!colours.contains(Opaque(pixel))) colours.append(Opaque(pixel));
     // Opaque colours for every index, as palette pictures are read.
     while (colours.size() < 256) colours.append(qRgb(0, 0, 0));
+    // The table has to come first: Qt refuses setPixel for an index beyond the colour count.
     indexed.setColorTable(colours);
+    // indexOf gives the first match, so black in the picture keeps its own entry, not a filler.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        indexed.setPixel(PixelAt(size, i), uint(colours.indexOf(Opaque(pixels[i]))));
     return indexed;
 }
 
 // Reads through pixel(), which resolves palette indexes to colours, and sets alpha to 255 so that
 // the values compare equal to those made with qRgb.
 std::vector<QRgb> Pixels(const QImage& picture) {
-    std::vector<QRgb> pixels;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) pixels.push_back(picture.pixel(x, y) | 0xff000000);
+    std::vector<QRgb> pixels(size_t(picture.width()) * size_t(picture.height()));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Opaque(picture.pixel(PixelAt(picture.size(), i)));
     return pixels;
 }
 
-QRgb Grey(int v) { return qRgb(v, v, v); }
+// One grey pixel per value.
+std::vector<QRgb> Greys(std::initializer_list<int> values) {
+    std::vector<QRgb> pixels;
+    for (const int v : values) pixels.push_back(qRgb(v, v, v));
+    return pixels;
+}
 
 struct HalvingCase {
     const char* What;
-    int Width, Height;
+    QSize Size;
     std::vector<QRgb> Source;
-    int OutWidth, OutHeight;
+    QSize OutSize;
     std::vector<QRgb> Expected;
 };
 
@@ -64,32 +66,27 @@
 // 3x2 case the first block gives (0 + 4 + 8 + 12) / 4 = 6 and the last column (9 + 100) / 2 =
 // 54.5, rounded to 55.
 const HalvingCase kHalvings[] = {
-    {"2x2 to one mean per channel", 2, 2, {qRgb(10, 0, 255), qRgb(20, 100, 255), qRgb(30, 0, 0), qRgb(40, 100, 0)},
-     1, 1, {qRgb(25, 50, 128)}},
-    {"a quarter rounds down", 2, 2, {Grey(0), Grey(0), Grey(0), Grey(1)}, 1, 1, {Grey(0)}},
-    {"three quarters round up", 2, 2, {Grey(0), Grey(1), Grey(1), Grey(1)}, 1, 1, {Grey(1)}},
-    {"a half rounds up", 2, 2, {Grey(0), Grey(0), Grey(1), Grey(1)}, 1, 1, {Grey(1)}},
-    {"odd width: last column from two pixels", 3, 2,
-     {Grey(0), Grey(4), Grey(9), Grey(8), Grey(12), Grey(100)}, 2, 1, {Grey(6), Grey(55)}},
-    {"odd height: last row from two pixels", 2, 3,
-     {Grey(0), Grey(4), Grey(8), Grey(12), Grey(7), Grey(8)}, 1, 2, {Grey(6), Grey(8)}},
-    {"3x3: the corner pixel alone", 3, 3,
-     {Grey(1), Grey(2), Grey(3), Grey(4), Grey(5), Grey(6), Grey(7), Grey(8), Grey(200)}, 2, 2,
-     {Grey(3), Grey(5), Grey(8), Grey(200)}},
-    {"1x1 stays itself", 1, 1, {qRgb(1, 2, 3)}, 1, 1, {qRgb(1, 2, 3)}},
-    {"a line 5 wide", 5, 1, {Grey(0), Grey(255), Grey(255), Grey(255), Grey(17)}, 3, 1,
-     {Grey(128), Grey(255), Grey(17)}},
+    {"2x2 to one mean per channel", {2, 2},
+     {qRgb(10, 0, 255), qRgb(20, 100, 255), qRgb(30, 0, 0), qRgb(40, 100, 0)}, {1, 1}, {qRgb(25, 50, 128)}},
+    {"a quarter rounds down", {2, 2}, Greys({0, 0, 0, 1}), {1, 1}, Greys({0})},
+    {"three quarters round up", {2, 2}, Greys({0, 1, 1, 1}), {1, 1}, Greys({1})},
+    {"a half rounds up", {2, 2}, Greys({0, 0, 1, 1}), {1, 1}, Greys({1})},
+    {"odd width: last column from two pixels", {3, 2}, Greys({0, 4, 9, 8, 12, 100}), {2, 1}, Greys({6, 55})},
+    {"odd height: last row from two pixels", {2, 3}, Greys({0, 4, 8, 12, 7, 8}), {1, 2}, Greys({6, 8})},
+    {"3x3: the corner pixel alone", {3, 3}, Greys({1, 2, 3, 4, 5, 6, 7, 8, 200}), {2, 2}, Greys({3, 5, 8, 200})},
+    {"1x1 stays itself", {1, 1}, {qRgb(1, 2, 3)}, {1, 1}, {qRgb(1, 2, 3)}},
+    {"a line 5 wide", {5, 1}, Greys({0, 255, 255, 255, 17}), {3, 1}, Greys({128, 255, 17})},
 };
 
 TEST(PictureReducer, HalvesByTheMeanOfTheCoveredPixelsInEveryReadFormat) {
     for (const HalvingCase& c : kHalvings)
         for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888, QImage::Format_Indexed8}) {
             SCOPED_TRACE(std::string(c.What) + ", format " + std::to_string(int(format)));
-            const QImage half = HalvePicture(Picture(c.Width, c.Height, c.Source, format));
+            const QImage half = HalvePicture(Picture(c.Size, c.Source, format));
             ASSERT_EQ(half.format(), QImage::Format_RGB32);
             // Format and size are asserted before the pixels are compared, so a mismatch in either
             // ends the whole test, while wrong pixels let the remaining cases run.
-            ASSERT_EQ(half.size(), QSize(c.OutWidth, c.OutHeight));
+            ASSERT_EQ(half.size(), c.OutSize);
             EXPECT_EQ(Pixels(half), c.Expected);
         }
 }
@@ -105,22 +102,23 @@
 
 TEST(PictureReducer, LevelsGoDownToOnePixelEachFromTheOneBefore) {
     struct Case {
-        int Width, Height;
+        QSize Size;
         std::vector<QSize> Sizes;
     };
     // The source itself is not among the levels, yet a 1 x 1 source still gives one level.
     const Case cases[] = {
-        {5, 3, {{3, 2}, {2, 1}, {1, 1}}},
-        {1, 7, {{1, 4}, {1, 2}, {1, 1}}},
-        {8, 8, {{4, 4}, {2, 2}, {1, 1}}},
-        {1, 1, {{1, 1}}},
+        {{5, 3}, {{3, 2}, {2, 1}, {1, 1}}},
+        {{1, 7}, {{1, 4}, {1, 2}, {1, 1}}},
+        {{8, 8}, {{4, 4}, {2, 2}, {1, 1}}},
+        {{1, 1}, {{1, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+        SCOPED_TRACE(std::to_string(c.Size.width()) + "x" + std::to_string(c.Size.height()));
         std::vector<QRgb> pixels;
         // The largest case has 64 pixels, so 255 - i stays at 192 or more.
-        for (int i = 0; i < c.Width * c.Height; ++i) pixels.push_back(qRgb(i * 37 % 256, i * 11 % 256, 255 - i));
-        const QImage source = Picture(c.Width, c.Height, pixels, QImage::Format_RGB32);
+        for (int i = 0; i < c.Size.width() * c.Size.height(); ++i)
+            pixels.push_back(qRgb(i * 37 % 256, i * 11 % 256, 255 - i));
+        const QImage source = Picture(c.Size, pixels, QImage::Format_RGB32);
         const std::vector<QImage> levels = ReducedLevels(source);
         // Must hold before the loop, which indexes Sizes by level number.
         ASSERT_EQ(levels.size(), c.Sizes.size());
